When the main window's stored layout and its code disagree, start-up stops at the first disagreement. Someone who renames several components or handlers therefore has to fix one, rebuild and start again to learn of the next. A component stored with another class is also reported as not found, which is misleading.

Start-up should instead fail once, before the show's core is made, with one message. That message should list every component the window looks up that is absent or of the wrong class, and every layout event that cannot be bound, with the component it belongs to. A layout that fits must start as it does today.

The constructor of TForm1 relies on two agreements with the stored layout. The first is that each of the twenty-four component pointers names a component that exists and has the class of the member. The second is that each event in the layout names a handler that the table in Handlers() holds, in the group with the right signature. Both agreements rest on strings, so the compiler cannot check either of them.

Today each agreement is tested only by being used. forms::Component raises as soon as one lookup fails, so the lookups after it never run. forms::BindEvents also raises on the first handler it cannot place, and it runs at the very end, after the core, the templates and both guards have been made. One start therefore reveals at most one fault, and a handler fault stays hidden for as long as any component fault remains.

The wording is a second weakness. forms::Component does the lookup and the dynamic_cast in one step and says "not found" when either fails. If Edit3 is stored as a label, the message claims that Edit3 is absent, and the reader searches for a name that is plainly there. The handler message gives the handler and the event but not the component. That is awkward here because both side panels are bound to Panel2Click.

Take a layout in which Edit3 has been renamed and Timer4 names a handler Timer4Tick that the table lacks. Under the present lines the first start raises "Component Edit3 not found". Once that is fixed, the second start gets as far as BindEvents and raises "No handler Timer4Tick for OnTimer". Under the new lines the first start raises one kit::Exception that reads "Form1 does not fit its layout:", followed by the line "Component Edit3 not found" and the line "No handler Timer4Tick for OnTimer of Timer4".

As a second example, take a layout that is right except that ListBox4 is stored as a combo box. Today the message is "Component ListBox4 not found". With the change, the line under the heading is "Component ListBox4 is of another class", which sends the reader to the class in the layout and not to its name.

I want one object that gathers faults and raises them together, so I add a small class LayoutCheck in the anonymous namespace. Its LookUp takes the member pointer by reference and deduces the class from it. The constructor then states each name once beside its member and no longer repeats the type. A failed lookup leaves the member null and records a line, and the remaining lookups go on.

Leaving null pointers behind for a moment is safe only if nothing dereferences them. The constructor therefore calls CheckEvents and RaiseFaults directly after the last lookup, before MainParts is filled with `*WebBrowser1` and the others. CheckEvents works on the components the form owns and never on the members, so it can run even when some lookups have failed. That is what allows component faults and event faults to share one message.

For the events I use forms::ForEachBinding, which already walks every "Event=Handler" pair of a layout and hands over the target component. This keeps the parsing of the event strings where it is. For each pair, CanBind decides whether the target's class offers the event and whether the matching group of the table holds the handler. A handler that exists only in the wrong group is a fault too, because the binder would not find it there.

The weak point of this design is that CanBind states the binder's rules a second time. I follow the order of BindEvents exactly: timers first, with their event name ignored, then browsers, then other controls. Browsers have to precede the general case because a browser is a control as well. If the binder later learns a new event and CanBind does not, a good layout would be refused at start-up. That failure is loud and immediate, and a comment on CanBind says that the two belong together.

I considered catching the exception around each forms::Component call and around BindEvents instead. For components that would work, but it would keep the misleading "not found" text for a wrong class. For events it would still give only the first fault, because BindEvents stops there. Collecting the faults inside the binder would be the cleanest place for the rules, but the binder is shared code that presumably serves the other window too, and its contract is to raise at once. I prefer to leave that contract alone.

BindEvents stays the last step of the constructor. Its position has a reason that the check does not touch: the handlers go through core_, so an event that arrived before the core was made would dereference a null pointer. The check only reads the table and binds nothing, so running it early opens no such window. The binder keeps its own raise as a backstop.

For a layout that fits, the outcome is the same as before. Each member receives the same component, the fault list stays empty, RaiseFaults returns, and the parts, texts, guards and bindings follow in their present order. The extra cost is one more walk over the layout's events and a few map lookups per window. The handler table is built somewhat earlier than today, but it is a function-local static that holds only names and method pointers, so the moment does not matter.

Some details need care. Even a single fault now appears under the heading, so the text differs from the present one, and anything that compares the whole message would notice. The exception class remains kit::Exception, so a caller that catches it still does. When the same missing handler is named by two panels, the message has two lines, and the component name tells them apart. Faults that forms::BuildComponents raises by itself come before the check and are not gathered.

The existing scenario tests and benches construct the window and call its handlers directly, so they already pin down the good case: a window built from the stored layout must come up and have its pointers set. It is worth asserting that construction raises nothing, since that guards CanBind against drifting from the binder. The failing cases are harder to test, because the constructor always takes forms::Form1Layout(). I would try them by hand with a temporarily misspelled component and handler, and confirm that both appear in one message.

@@ -1,8 +1,14 @@
 // The main window: its components, its core and its handlers.
 #include "newsbrowser/form1.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "forms/builder.h"
+#include "forms/layout.h"
 #include "forms/templates.h"
+#include "kit/exception.h"
 #include "newsbrowser/advert_toggle.h"
 #include "newsbrowser/capture.h"
 #include "newsbrowser/cycle.h"
@@ -17,7 +23,7 @@
 // Pairs the handler names that the form layout stores with the methods to run, in groups by
 // signature. A new handler needs its entry here, in the group whose parameters it takes, spelled
 // exactly as in the layout. The mouse group is empty because no handler of this form takes mouse
-// arguments.
+// arguments. An event whose handler is in no group, or in the wrong one, is reported by LayoutCheck.
 const forms::HandlerTable<TForm1>& Handlers() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid after the constructor has used it.
@@ -57,42 +63,108 @@
     return table;
 }
 
+// Whether forms::BindEvents can bind this event: the target's class offers it, and the group with
+// the event's signature holds the handler. The cases are those of BindEvents, in the same order,
+// and have to be kept in step with it: one that is missing here refuses a layout that would bind.
+bool CanBind(const kit::TComponent& target, std::string_view event, std::string_view handler) {
+    const forms::HandlerTable<TForm1>& handlers = Handlers();
+    // Whatever event a timer's entry names is bound to OnTimer, so the name is not checked.
+    if (dynamic_cast<const kit::TTimer*>(&target)) return handlers.notify.contains(handler);
+    // Before the general control case, because a browser is a TControl too.
+    if (dynamic_cast<const controls::TWebBrowser*>(&target)) {
+        if (event == "OnNewWindow2") return handlers.new_window.contains(handler);
+        const bool offered = event == "OnStatusTextChange" || event == "OnDocumentComplete";
+        return offered && handlers.text.contains(handler);
+    }
+    if (!dynamic_cast<const kit::TControl*>(&target)) return false;
+    if (event == "OnMouseDown") return handlers.mouse.contains(handler);
+    const bool offered = event == "OnClick" || event == "OnCreate" || event == "OnDeactivate";
+    return offered && handlers.notify.contains(handler);
+}
+
+// Compares the form's code with its layout and gathers every fault, so that one start names them
+// all. Used once the components are built and before anything dereferences a member pointer.
+class LayoutCheck {
+  public:
+    LayoutCheck(kit::TForm& form, const forms::FormLayout& layout) : form_(form), layout_(layout) {}
+
+    // Points member at the component of that name. The class asked for is the member's own. When
+    // the lookup fails, member is null and the fault is kept for RaiseFaults.
+    template <class T>
+    void LookUp(T*& member, std::string_view name) {
+        kit::TComponent* component = form_.FindComponent(name);
+        member = dynamic_cast<T*>(component);
+        if (member) return;
+        faults_.push_back("Component " + std::string(name) +
+                          (component ? " is of another class" : " not found"));
+    }
+
+    // Goes through every event of the layout without binding any.
+    void CheckEvents() {
+        forms::ForEachBinding(
+            form_, layout_,
+            [this](kit::TComponent& target, std::string_view event, std::string_view handler) {
+                if (CanBind(target, event, handler)) return;
+                faults_.push_back("No handler " + std::string(handler) + " for " +
+                                  std::string(event) + " of " + target.Name());
+            });
+    }
+
+    // Raises one exception with a line for each fault, or returns when there is none.
+    void RaiseFaults() const {
+        if (faults_.empty()) return;
+        std::string message = form_.Name() + " does not fit its layout:";
+        for (const std::string& fault : faults_) message += "\n" + fault;
+        throw kit::Exception(message);
+    }
+
+  private:
+    kit::TForm& form_;
+    const forms::FormLayout& layout_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 // The steps depend on their order: the components are built from the layout, the member pointers
-// looked up, the core made from them, the stored texts and templates filled in, the guards added,
-// and the events bound at the end. A component has to exist before its lookup, and its pointer has
-// to be set before the core is given the object behind it.
+// looked up, the faults of the layout raised, the core made from the components, the stored texts
+// and templates filled in, the guards added, and the events bound at the end. A component has to
+// exist before its lookup, and its pointer has to be set before the core is given the object behind
+// it, which is why the faults are raised between the two.
 TForm1::TForm1(app::ShowContext& context) : kit::TForm("Form1") {
     const auto& layout = forms::Form1Layout();
     forms::BuildComponents(*this, layout);
-    using forms::Component;
+    LayoutCheck check(*this, layout);
     // The component pointers have no initial value, so each one has to be looked up here before
-    // anything uses it. The name and the type asked for have to agree with the layout.
-    WebBrowser1 = Component<controls::TWebBrowser>(*this, "WebBrowser1");
-    Button1 = Component<kit::TButton>(*this, "Button1");
-    Button2 = Component<kit::TButton>(*this, "Button2");
-    Edit1 = Component<kit::TEdit>(*this, "Edit1");
-    ListBox1 = Component<kit::TListBox>(*this, "ListBox1");
-    ListBox2 = Component<kit::TListBox>(*this, "ListBox2");
-    Edit2 = Component<kit::TEdit>(*this, "Edit2");
-    WebBrowser2 = Component<controls::TWebBrowser>(*this, "WebBrowser2");
-    ListBox3 = Component<kit::TListBox>(*this, "ListBox3");
-    Timer1 = Component<kit::TTimer>(*this, "Timer1");
-    Button3 = Component<kit::TButton>(*this, "Button3");
-    Edit3 = Component<kit::TEdit>(*this, "Edit3");
-    Timer2 = Component<kit::TTimer>(*this, "Timer2");
-    Edit4 = Component<kit::TEdit>(*this, "Edit4");
-    Timer3 = Component<kit::TTimer>(*this, "Timer3");
-    ListBox4 = Component<kit::TListBox>(*this, "ListBox4");
-    WebBrowser3 = Component<controls::TWebBrowser>(*this, "WebBrowser3");
-    WebBrowser4 = Component<controls::TWebBrowser>(*this, "WebBrowser4");
-    ListBox5 = Component<kit::TListBox>(*this, "ListBox5");
-    Timer4 = Component<kit::TTimer>(*this, "Timer4");
-    Panel1 = Component<kit::TPanel>(*this, "Panel1");
-    ListBox6 = Component<kit::TListBox>(*this, "ListBox6");
-    Panel2 = Component<kit::TPanel>(*this, "Panel2");
-    Panel3 = Component<kit::TPanel>(*this, "Panel3");
+    // anything uses it. The name and the member's class have to agree with the layout.
+    check.LookUp(WebBrowser1, "WebBrowser1");
+    check.LookUp(Button1, "Button1");
+    check.LookUp(Button2, "Button2");
+    check.LookUp(Edit1, "Edit1");
+    check.LookUp(ListBox1, "ListBox1");
+    check.LookUp(ListBox2, "ListBox2");
+    check.LookUp(Edit2, "Edit2");
+    check.LookUp(WebBrowser2, "WebBrowser2");
+    check.LookUp(ListBox3, "ListBox3");
+    check.LookUp(Timer1, "Timer1");
+    check.LookUp(Button3, "Button3");
+    check.LookUp(Edit3, "Edit3");
+    check.LookUp(Timer2, "Timer2");
+    check.LookUp(Edit4, "Edit4");
+    check.LookUp(Timer3, "Timer3");
+    check.LookUp(ListBox4, "ListBox4");
+    check.LookUp(WebBrowser3, "WebBrowser3");
+    check.LookUp(WebBrowser4, "WebBrowser4");
+    check.LookUp(ListBox5, "ListBox5");
+    check.LookUp(Timer4, "Timer4");
+    check.LookUp(Panel1, "Panel1");
+    check.LookUp(ListBox6, "ListBox6");
+    check.LookUp(Panel2, "Panel2");
+    check.LookUp(Panel3, "Panel3");
+    // A failed lookup has left its pointer null, so nothing may go through the members until the
+    // faults have been raised. The events are only checked here; they are bound at the end.
+    check.CheckEvents();
+    check.RaiseFaults();
 
     // From here on the duties know the components by role instead of by number: Timer1 is the
     // cycle timer, Edit3 the cycle state. The three buttons, ListBox5 and Panel3 are not handed
@@ -144,7 +216,8 @@
         *this, [&core] { newsbrowser::ReloadFrontPage(core); });
 
     // Bound last because the handlers go through core_: an event that arrived before the core was
-    // made would dereference a null pointer.
+    // made would dereference a null pointer. The layout check has been through the same events, so
+    // a handler that the table lacks is reported there and not here.
     forms::BindEvents(*this, layout, Handlers());
 }
 
